A brick with a coin bonus pays for every hit while its three-second window is open, but nothing on screen tells the player that the window is about to run out. The brick looks the same at half a second as at 2.9 seconds, and the next hit may suddenly be the last. Please give it a visible warning during the final second: its face should tremble, more strongly as time goes on, and rest once the window has closed. This must be purely visual. Payouts, the window's length, collisions and the moment the brick turns empty stay as they are.

The coin window is driven by two flags and one sequence. The first paid hit sets `startedTimer` and starts `CloseCoinWindow`, which waits `kCoinWindowSeconds` and then sets `canCoin` to false. Each hit copies that flag into `windowOpen`, releases a coin, and only when the copy is false does it switch to `emptySprite` and clear `active`. So the state that matters to the player, how much of the window is left, lives entirely in a sleeping coroutine and never reaches the screen.

What I want is a cue in the last second that changes nothing the game logic reads. The obvious candidate is swapping between the normal face and `emptySprite`, since both are at hand. I reject it because the empty face already has a meaning: this brick is spent. Showing it at 2.5 seconds, when a hit still pays and leaves the brick usable, would tell the player something false, and any code that reads the renderer's sprite would see the wrong face.

Moving `child` itself is no better. `LevelObjects::Bump` already moves it along `path` when the brick is hit, and a zone on top of it knocks upward whatever stands there. A second writer of the same position would fight with the bump. The engine has a better tool in `setDrawOffset`, which displaces an object in the next render only and is never seen by logic. A bump during the final second then keeps its own motion, and the shiver is merely drawn on top of it.

Draw offsets are forgotten at the start of every frame, so the offset has to be asked for again each frame. A loop around `eng::NextFrame` fits that, because sequences run inside the frame, before rendering. It also means there is nothing to undo: once the loop stops, the following frame draws the face in its proper place.

The delicate part is the window's length. If I replaced the single wait with a two-second wait followed by many short ones, each short wait would end on a frame boundary and the overshoot would add up, so the window would close late by an amount that depends on the frame rate. I therefore schedule the closing as a named call with the full `kCoinWindowSeconds` delay, set before the sequence first waits. `startSequence` runs the first part at once, so the three seconds still count from the first paid hit.

The loop then simply runs while `canCoin` is true. Scheduled calls run before sequences within a frame, so in the frame that closes the window the loop sees the cleared flag and asks for no further offset. The same order covers a long hitch: if one frame jumps from 1.9 to 3.1 seconds, the closing call runs first, and the sequence wakes to a closed window and ends without a single swing.

The swing itself needs a rhythm in game time. Flipping sides on every frame would look different at 60 and 144 frames per second, and would go on while the game is paused, because `NextFrame` ignores the time scale. I use an empty scheduled call of 0.05 seconds as the timer, and the face changes side when that call is no longer pending. With the time scale at zero the call never comes due, so the face is held on one side and the window does not close either, which is right for a pause.

The width starts at 0.02 units and grows by 0.005 with each swing up to 0.08. Swing 0 draws the face at x +0.02, swing 1 at -0.025, and swing 12 is the first to reach the cap. Swings of 0.05 seconds give at most about twenty in the last second, so the cap is reached before the end. The values are small against a tile of one unit, so the brick trembles without seeming to leave its place.

Take hits at 0 and 2.5 seconds. At present both pay, and apart from the bump of each hit the brick is drawn at rest throughout. With the shiver, both still pay and the brick stays full, but from 2 seconds on its face is drawn beside its resting place, so the second hit lands on a brick that is plainly running out. Now take a hit at 4 seconds: in both versions it finds `canCoin` false, pays one last coin, shows `emptySprite` and clears `active`, and by then the shiver is over.

The later hits need no special care. `startedTimer` already lets only the first one start the sequence, so there can be no second shiver on top of the first. A brick without a `child` has nothing to displace; it skips the offset and still closes its window on time. The comments around the timer and the payout should mention the shiver, because they describe what happens at which second.

A test can pin this down through `Engine::drawOffset`. After a first hit on a coin brick, the offset of `child` should be zero at 1 second, have a non-zero x at 2.5 seconds, and be zero again shortly after 3 seconds, while the child's own position never changes because of the shiver. It should also check that `canCoin` is still true at 2.9 seconds and false just after 3, since the window's length is the one thing this work could quietly disturb.

@@ -2,9 +2,13 @@
  * Decides what a hit does to a brick: bump it, smash it, or release what it holds. Collision makes
  * the choice, Smash and RemoveSoon take a broken brick apart, and instBonus pays the bonus.
  * `active` ends all reactions, while `canCoin` and `startedTimer` carry the coin window from one
- * hit to the next.
+ * hit to the next. In the last second of that window the brick's face is drawn shivering, a
+ * warning that only the renderer knows of.
  */
 #include "game/level/DestroyBlock.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,6 +16,31 @@
 #include "game/level/DestroyBlockTile.h"
 #include "game/level/LevelObjects.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+/// The last part of the coin window, in which the face shivers.
+constexpr float kShiverSeconds = 1.0f;
+static_assert(kShiverSeconds < DestroyBlock::kCoinWindowSeconds, "the shiver must fit in the coin window");
+/// How long the face stays on one side before it swings to the other.
+constexpr float kSwingSeconds = 0.05f;
+/// How far from its place the face is drawn, in world units: on the first swing, what every
+/// further swing adds, and the most it can come to.
+constexpr float kFirstSwing = 0.02f;
+constexpr float kSwingGrowth = 0.005f;
+constexpr float kWidestSwing = 0.08f;
+
+/// The names of the block's scheduled calls.
+constexpr std::string_view kCloseCall = "CloseCoinWindow";
+constexpr std::string_view kSwingCall = "CoinWindowSwing";
+
+/// Where swing number `swing` (from 0) draws the face: right on even swings, left on odd ones.
+eng::Vec3 SwingOffset(int swing) {
+  const float width = std::min(kFirstSwing + kSwingGrowth * static_cast<float>(swing), kWidestSwing);
+  return {swing % 2 == 0 ? width : -width, 0, 0};
+}
+
+}  // namespace
 
 const eng::Sprite* DestroyBlock::Look(const std::vector<const eng::Sprite*>& sprites) const {
   if (sprites.empty()) return nullptr;
@@ -78,7 +107,7 @@
     return;
   }
   // The window opens with the first paid hit, not with the level, and the flag keeps later hits
-  // from starting a second timer.
+  // from starting a second timer, and with it a second shiver.
   if (!startedTimer) {
     startedTimer = true;
     startSequence(CloseCoinWindow());
@@ -86,6 +115,7 @@
   const bool windowOpen = canCoin;
   Release(engine(), Enums::BonusType::Coin, gameObject().position());
   // Hits at 0, 1 and 2.9 s pay and leave the brick full; one at 4 s still pays, then spends it.
+  // The face shivers from 2 to 3 s, so a brick at rest again has one coin left.
   if (!windowOpen) {
     if (render) render->sprite = emptySprite;
     active = false;
@@ -93,7 +123,21 @@
 }
 
 eng::Sequence DestroyBlock::CloseCoinWindow() {
-  co_await eng::WaitForSeconds{kCoinWindowSeconds};
-  // Only the flag changes here; the empty face waits for the next hit.
-  canCoin = false;
+  // The closing is a call of its own, set before the first wait, so the shiver's many short waits
+  // cannot stretch the window. Only the flag changes then; the empty face waits for the next hit.
+  invoke(kCloseCall, kCoinWindowSeconds, [this] { canCoin = false; });
+  co_await eng::WaitForSeconds{kCoinWindowSeconds - kShiverSeconds};
+  int swing = -1;
+  while (canCoin) {
+    // An empty call is the swing's timer: it runs on game time, so a paused game holds the face
+    // on one side.
+    if (!isInvoking(kSwingCall)) {
+      ++swing;
+      invoke(kSwingCall, kSwingSeconds, [] {});
+    }
+    // Draw offsets last one frame, so this one is asked for every time. The child itself stays
+    // put: a bump can move it meanwhile, and nothing standing on it notices.
+    if (child) engine().setDrawOffset(*child, SwingOffset(swing));
+    co_await eng::NextFrame{};
+  }
 }
